With the "record" option on, a console opened in 8-bit indexed colour hands its frames to the recorder without the palette, so the frame files cannot show the picture's real colours. Record such frames in the colours of the console's current palette; direct colour recordings must stay as they are.

When a recorder is present, update() passes it the frame's pixels, the size, the pitch and s.format. For a direct colour format that is enough, because the channel masks say where red, green and blue lie. For an 8-bit indexed format each pixel is only an index, and its colour is in s.palette, which this call never passes. The recorder promises files holding the red, green and blue of each pixel, and it cannot keep that promise from indices alone. What it does with them today, whether it refuses them or writes wrong colours, still has to be checked.

Recorder::write has no palette parameter, and widening it would change an interface beyond the console. The console holds both the indices and the palette, so I resolve the colours just before the recorder is called. convert_picture already takes an indexed source through its palette into any direct format, and rgb32() is a format the recorder can read by its masks. The converted picture goes into a temporary AlignedRows. This costs one allocation for each recorded indexed frame, but it leaves no buffer in the console's state to resize or release, and writing a PNG probably costs far more.

Take a row with the pixel bytes 5 and 0, where palette entry 5 is 0x00ff8000 and entry 0 is 0. At present the recorder receives the bytes 5 and 0 with an indexed format whose masks are all 0. With the change it receives the 32-bit pixels 0x00ff8000 and 0x00000000 with rgb32(), so the first pixel is recorded as 255, 128, 0 and the second as black. A direct colour frame still reaches the recorder with the same pixels, pitch and format as before.

The palette is read at each update(), so a palette change between two updates shows in the second file even if the indices stay the same. A palette that was never set is all 0 and records black. Running out of memory for the temporary picture throws "hermes conversion failure" before the frame is presented, at the same point where a failed write already throws. A test should open a headless indexed console with recording on, present the same indices under two palettes and compare the colours in both files. It should also check that an rgb32() recording is unchanged.

@@ -122,6 +122,22 @@
                     static_cast<size_t>(row_bytes));
 }
 
+// The recorder is handed no palette, so an indexed picture goes to it in the
+// colours its palette gives at this moment; any other goes as it is.
+void record_picture(Recorder &recorder, const Frame &frame, int width, int height, const Format &format,
+                    const Palette &palette)
+{
+    if (!format.indexed()) {
+        recorder.write(frame.pixels, width, height, frame.pitch, format);
+        return;
+    }
+    const Format direct = rgb32();
+    AlignedRows colours(width, height, direct.bytes());
+    convert_picture(frame.pixels, width, height, frame.pitch, format, palette, colours.bytes(), width, height,
+                    colours.pitch, direct);
+    recorder.write(colours.bytes(), width, height, colours.pitch, direct);
+}
+
 } // namespace
 
 Console::State &Console::opened() const
@@ -161,7 +177,7 @@
     if (s.pacer)
         s.pacer->wait();
     if (s.recorder)
-        s.recorder->write(frame.pixels, s.width, s.height, frame.pitch, s.format);
+        record_picture(*s.recorder, frame, s.width, s.height, s.format, s.palette);
     if (s.output) {
         s.writable = false;
         s.output->present(frame);
